In the action bar data source tests, every row of the parameterised table sets up the full scenario again: a temporary folder, a settings file, saved accounts and webhook, and the complete item list. Each row then checks a single id. The id order test also builds its list twice. This repeated setup dominates the work and grows with each new row. When the table's rows run in one process, they should share a single setup. All existing checks must stay, including that a found id occurs exactly once. Also pin that repeated builds give the same items.

BuildsTheItem is the body that runs for every row of the table, so whatever it does is multiplied by the number of rows. Its second statement constructs a Scenario and its third calls items(), which runs ActionBarDataSource::allItems over all the servers and sites. Only after that does it look at the one id the row is about. The assertions themselves are a handful of string comparisons, so nearly all the work of a row is setup that is identical to the setup of the row before it.

The setup is not only memory work. A Scenario inherits a QTemporaryDir and a UserDefaults file inside it, setAccounts saves the accounts through that file, and the constructor ends with webhooks.save. UserDefaults puts a new file in place of the old one for every write, so each row pays for creating a folder, replacing a settings file and removing the folder again. That is the part I want to stop repeating.

The lookup has a smaller cost of the same kind. std::find_if walks the list until the id matches, and for a found item std::count_if then walks the whole list again to prove the id is unique. For a row with a null title the first walk always reaches the end when the test passes. None of this is slow on its own, but it is a linear scan per row over a list that never differs.

The rows only read. They take GetParam(), search the list and compare fields, and none of them changes the records, the accounts or the webhook store. That makes one shared list safe here, provided it is const. The tests that follow are different: the loading test sets state.loadingData and replaces the accounts, so it has to keep a Scenario of its own, and I leave it alone.

I put the shared list in SetUpTestSuite and release it in TearDownTestSuite of DataSourceTable. A function-local static would be shorter, but it would live until static destruction, and an ActionBarItem has a QIcon member. Destroying GUI values after the application object has gone is something I prefer not to depend on, even if these icons are probably null. The suite hooks also behave well when the tests are repeated in one process, because each repetition builds and drops its own list.

The Scenario itself does not need to stay alive. allItems receives the stores by address, so they must exist during the call, but the returned items hold strings, optionals and shared pointers of their own. Scenario().items() inside the make_unique expression keeps the temporary alive until the list has been copied into its holder, and then the folder and the settings object go away immediately. I extend the comment on items() to say so, because the table now relies on it.

For the lookup I add a small class, IndexedItems, which holds the list and a QMultiHash from id to position. A plain QHash would not do: inserting the same id twice would overwrite the first position, and a doubled item would become invisible. The multi-hash keeps both positions, so count(id) still returns 2 for a doubled id, and the check that expects 1 fails as it should.

One detail concerns which item is found when an id is doubled. std::find_if returns the first one, while constFind on a QMultiHash returns the most recently inserted one. I therefore insert the positions from the back of the list to the front, so the first item is inserted last and is the one returned. With ids x, y, x in that order, the present code finds position 0 and counts 2, and the new code also finds position 0 and counts 2.

Take a row for reboot-server-1, which sits at index 4. At present the row creates a Scenario, builds the full list, compares five ids until it reaches index 4, and then compares every id once more to get the count 1. With the shared list the row does one hash lookup that gives position 4 and one count that gives 1, and the four field comparisons after it read the same item. Creating the folder and writing the settings happen once, before the first row.

Now take a row whose title is null and whose id is absent. At present find_if returns items.end() after a full walk, and the expectation compares the two iterators. In the new form find returns nullptr when constFind reaches cend(), and the expectation compares found with nullptr. If the item did appear, found would point to it and the row would still fail with row.id in its message, so the check is as strict as before.

The order test has a milder form of the same waste. It loops over scenario.items() to collect the ids and later calls scenario.items() again to inspect the accounts and site ids at fixed positions. Nothing changes between the two calls, so a single list at the top serves both uses. It also makes the test easier to follow, since the positions it inspects then belong to the very list whose ids it has just compared.

Merging those two calls does lose something faint: today the second list is a separate build, and the expectations at fixed positions would notice if it came out differently. The shared table list rests on the same assumption, namely that building from equal records gives equal items. I make that explicit with a test that builds twice from one Scenario and once from a fresh one, and expects all three to agree. The cost is two more setups, which do not depend on how many rows the table has.

That test compares lists through a helper, described, which turns each item into one line with its id, type, texts, account uuid, server and site ids and site state. ActionBarItem declares no comparison operator, and adding one to a production header only for this would be wrong. The helper leaves out the icon and the prepared search keys: an icon has no useful equality, and the keys are derived from texts that are already in the line. A mismatch also prints readable lines, which is more useful than a bare false.

The gain depends on how the runner starts the tests. When all rows run in one process, the setup happens once instead of once per row. If the runner launches a process per row, each process still builds one scenario, as it does now, plus a small index, so nothing gets noticeably worse. How the build registers these tests still has to be checked. The comment at the top says that every test builds a fresh Scenario, which stops being true for the table, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the items that ActionBarDataSource::allItems builds from one fixed scenario of accounts,
  * servers, sites and a saved webhook. Scenario fills the inherited ActionBarRecords state,
- * defaults and webhook store, and every test builds a fresh one. A parameterised table looks up
- * single items by id and checks their title, subtitle, searchable text and entity name, or checks
- * that the id is absent. Further tests check the whole id order, the links of the first items, and
- * the loading and no-account cases.
+ * defaults and webhook store. A parameterised table looks up single items by id and checks their
+ * title, subtitle, searchable text and entity name, or checks that the id is absent; its rows only
+ * read, so they share one list that is built once. Further tests, each with a scenario of its own,
+ * check the whole id order, the links of the first items, that building again gives the same items,
+ * and the loading and no-account cases.
  */
 #include "actionbar/ActionBarDataSource.h"
 
@@ -12,6 +13,10 @@
 #include "notifications/WebhookRegistration.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <memory>
+#include <optional>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -74,7 +79,8 @@
         webhooks.save({11, 2, 99, QDateTime::currentDateTimeUtc()});
     }
 
-    // allItems gets the scenario's stores by address, so the scenario must outlive the call.
+    // allItems gets the scenario's stores by address, so the scenario must outlive the call. The
+    // items own what they hold, so the returned list may outlive the scenario.
     QList<ActionBarItem> items() { return ActionBarDataSource::allItems({&state, &defaults, &webhooks}); }
 };
 
@@ -90,29 +96,67 @@
     const char *entityName;
 };
 
+// A built list with an index from id to position, so that looking up a row's item walks no list.
+class IndexedItems
+{
+public:
+    explicit IndexedItems(const QList<ActionBarItem> &items)
+        : m_items(items)
+    {
+        m_positions.reserve(m_items.size());
+        // From the back, because a lookup returns the position inserted last: of a doubled id, the
+        // first item is the one found.
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+            m_positions.insert(m_items.at(i).id, i);
+        }
+    }
+
+    // The first item with the id, or null.
+    const ActionBarItem *find(const QString &id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_items.at(*position);
+    }
+
+    // How many items carry the id.
+    qsizetype count(const QString &id) const { return m_positions.count(id); }
+
+private:
+    const QList<ActionBarItem> m_items;
+    // A multi-hash, so that a doubled id keeps both positions and shows in count.
+    QMultiHash<QString, qsizetype> m_positions;
+};
+
 class DataSourceTable : public ::testing::TestWithParam<ItemRow>
 {
+public:
+    // A scenario writes a settings file in a folder of its own, so the rows share one build. The
+    // scenario itself is gone once its items are copied.
+    static void SetUpTestSuite() { built = std::make_unique<const IndexedItems>(Scenario().items()); }
+    // Released here rather than at exit, since the items hold icons.
+    static void TearDownTestSuite() { built.reset(); }
+
+protected:
+    static inline std::unique_ptr<const IndexedItems> built;
 };
 
 TEST_P(DataSourceTable, BuildsTheItem)
 {
     const ItemRow &row = GetParam();
-    Scenario scenario;
-    const QList<ActionBarItem> items = scenario.items();
-    const auto found = std::find_if(
-        items.begin(), items.end(), [&](const ActionBarItem &item) { return item.id == QLatin1String(row.id); });
+    const QString id = QString::fromLatin1(row.id);
+    const ActionBarItem *found = built->find(id);
     // A null title marks an id that must not appear; the row's other fields are not read.
     if (!row.title) {
-        EXPECT_EQ(found, items.end()) << row.id;
+        EXPECT_EQ(found, nullptr) << row.id;
         return;
     }
-    ASSERT_NE(found, items.end()) << row.id;
+    ASSERT_NE(found, nullptr) << row.id;
     EXPECT_EQ(found->title, QString::fromUtf8(row.title));
     EXPECT_EQ(found->subtitle, QString::fromUtf8(row.subtitle));
     EXPECT_EQ(found->searchableText, QString::fromUtf8(row.searchableText));
     EXPECT_EQ(found->entityName, QString::fromUtf8(row.entityName));
     // Each id appears exactly once, so the repeated server and site entries give no doubled item.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const ActionBarItem &i) { return i.id == found->id; }), 1);
+    EXPECT_EQ(built->count(id), 1) << row.id;
 }
 
 // The strings are UTF-8, read with fromUtf8. The IDNA site shows decoded as bücher.example; only
@@ -218,8 +262,10 @@
 TEST(ActionBarDataSource, OrdersGlobalsThenEachServerWithItsSites)
 {
     Scenario scenario;
+    const QList<ActionBarItem> items = scenario.items();
     QStringList ids;
-    for (const ActionBarItem &item : scenario.items()) {
+    ids.reserve(items.size());
+    for (const ActionBarItem &item : items) {
         ids << item.id;
     }
     // The four globals come first, then servers in list order, each followed by its sites: web-1
@@ -244,7 +290,6 @@
         "forge-15",        "terminal-site-15",   "notify-15"};
     EXPECT_EQ(ids, expected);
     // The server of the first occurrence carries its account: web-1 has no account id, so the first one.
-    const auto items = scenario.items();
     // Index 4 is reboot-server-1, the first server item after the four globals, and index 14 is
     // deploy-10, the first item of its site.
     EXPECT_EQ(items.at(4).account->uuid, QStringLiteral("A"));
@@ -254,6 +299,45 @@
     EXPECT_EQ(items.at(14).siteId, 10);
     // Global items carry no account.
     EXPECT_FALSE(items.first().account);
+}
+
+// One line per item with its type, texts and links, so that two lists compare and print as texts.
+// The icon and the search keys, which are made from the texts, are left out.
+QStringList described(const QList<ActionBarItem> &items)
+{
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const ActionBarItem &item : items) {
+        const QStringList fields{item.id,
+                                 QString::number(static_cast<int>(item.type)),
+                                 item.title,
+                                 item.subtitle,
+                                 item.searchableText,
+                                 item.entityName,
+                                 item.account ? item.account->uuid.value_or(QStringLiteral("no uuid"))
+                                              : QStringLiteral("no account"),
+                                 number(item.serverId),
+                                 number(item.siteId),
+                                 QString::number(static_cast<int>(item.siteState))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The table's rows share one list, which is sound only while equal records give equal items.
+TEST(ActionBarDataSource, BuildingAgainGivesTheSameItems)
+{
+    Scenario scenario;
+    const QStringList first = described(scenario.items());
+    ASSERT_FALSE(first.isEmpty());
+    // From the same stores, which the first build must have left as they were.
+    EXPECT_EQ(described(scenario.items()), first);
+    // From a fresh scenario with stores of its own.
+    Scenario fresh;
+    EXPECT_EQ(described(fresh.items()), first);
 }
 
 TEST(ActionBarDataSource, LoadingGivesOnlyThePlaceholderAndNoAccountsOnlyTheGlobals)
